The settings record tables check what a reader accepts and the text a writer produces, but they do not feed that text to the reader again. A row that gives no expected text is not written at all. A record could therefore change between one save of the settings and the next load without a table failing. Accepted rows should also prove that the written record reads back equal, from compact text and from the indented form the file uses. Cover text needing escapes, non-ASCII plugin names and the limits of `at_ms`, and let the pretty-file test read back the members besides `bus`.

The loop in `check` reads a row's text into `value`, compares the outcome, and then writes the value only when `c.outcome == "ok" && !c.written.empty()`. The writer is built as `json::Writer w(out)`, so it uses the compact layout, and the result is compared with `c.written`. After that the row is finished. The reader sees the hand-written input, and its own writer's output is not given to it.

That leaves two gaps. The first is that a row with an empty `written` has its value read and then dropped, because the comment on the field says the empty string skips the write. The second is that a matching text does not prove the record survives. If the reader ignored a field and the writer printed its default, a row whose expected text was set to that output would still pass. Comparing records rather than texts closes the first gap and narrows the second, because a field lost in writing then shows up as an inequality.

The settings file is saved in the pretty layout, so compact text alone would be the wrong thing to read back. Both layouts come from the same write functions, and the only difference is the `json::Layout` given to the `Writer`. I therefore read both forms back for an accepted row. This costs little, since the tables are small and the work is all in memory.

I put this in two small helpers next to `check`. `write_text` writes one value in a given layout and returns the text. `expect_reads_back` reads a text into a fresh `T`, expects the outcome `"ok"`, and then expects the new value to equal the one that was written. The alternative is a flag or a further field in `Case` that asks for the round trip, but then a new row could forget to ask. An accepted record has no good reason to opt out, so the check belongs to the "ok" outcome itself.

An empty `written` keeps a meaning, but a narrower one: it now skips only the comparison with the expected text. The comment on the field has to say so, and the comment inside the loop, which requires a non-empty written text for the write-back half, has to change as well. The condition still goes by the expected outcome rather than the actual one. When a row wrongly fails to read, `value` keeps its defaults, so the text comparison usually reports a second mismatch, exactly as it does now.

For equality I use `EXPECT_TRUE(back == value)` with the written text streamed in, not `EXPECT_EQ`. The record types define `operator==`, and the containers of them compare element by element, but none of them declares a printer. GoogleTest would probably fall back to dumping bytes, which tells a reader nothing. The JSON text is the useful thing to see, and a `SCOPED_TRACE` with `c.text` names the row that produced it.

Take the overlay row `[["x",null,"p",["a"]]]`. Under the present lines it reads, is written as `[{"id":"x","program":"p","args":["a"]}]`, matches, and the loop moves on. Under the new lines the same comparison runs first. Then that object form goes through the reader and must give an overlay equal to the one that came from the array form. The indented text of the same overlay goes through the reader after that and must give the same result.

With the round trip in place, a few values deserve rows because they are the ones most easily damaged on the way. The new overlay row has a label of `\u00e9\u0001` and arguments that hold an empty string, a quotation mark, a backslash and a line feed. The writer leaves `é` as UTF-8 and escapes the control character, so the expected text differs from the input in the label. Reading it back must still give the same characters.

The new plugin row gives `\u00e9` before `z` and expects `z` first. The switches are kept by name in byte order, and the first byte of `é` in UTF-8 is above any ASCII letter. This pins the order for a name outside ASCII and also shows that such a name survives as a map key. I keep quotation marks out of the name, since the row is about order and encoding, and the overlay row already covers escaping in values.

The new consent row puts `at_ms` at 9223372036854775807 for one agent and at -9223372036854775808 for the other. The reader takes a non-negative integer as unsigned 64-bit and a negative one as signed, so the two limits arrive by different ways and both must fit an `i64`. A detour through a double would round the upper limit to 9223372036854775808, which is out of range. Both the expected text and the read-back would expose that.

The pretty-file test takes its `bus` member out of `tree` and reads it through `json::from_text<BusRules>`. The same `tree` holds `session_types`, `empty_bus`, `plugins` and `agents`, so I pass each of these to `expect_reads_back` together with the record that was written. The list and the two maps need the readers named explicitly, because `read_overlays`, `read_plugins` and `consent::read_agents` are separate functions and not overloads of `read_value`. The existing `bus` check stays as it is. Since the dump has its keys sorted, these four checks also cover a field order that the writers do not produce.

No reader or writer has to change for this. The headers declare the readers and writers as counterparts, with an optional overlay member left out only when it is unset and a consent always written in full, so accepted values should come back equal. What the tests should pin down is that equality in both layouts, with failures that show the row's input and the text that did not come back. Rows that expect an error keep their present check on the message and go no further.

@@ -21,8 +21,26 @@
 struct Case {
   std::string text;
   std::string outcome;  // "ok" or the error's message (without its place)
-  std::string written;  // compact text written back ("" to skip)
+  std::string written;  // compact text written back ("" to skip comparing it)
 };
+
+// The text one value is written as, by a writer made for it alone.
+template <class T, class Writer>
+std::string write_text(const T& value, Writer write_one, json::Layout layout) {
+  std::string out;
+  json::Writer w(out, layout);
+  write_one(w, value);
+  return out;
+}
+
+// Expects a written text to be accepted by the reader and to give the value it was written from.
+// The records have no printer, so a mismatch shows the text instead of the two values.
+template <class T, class Reader>
+void expect_reads_back(std::string_view text, const T& value, Reader read) {
+  T back{};
+  EXPECT_EQ(text_message<T>(text, read, &back), "ok") << text;
+  EXPECT_TRUE(back == value) << "not the same record when read back from " << text;
+}
 
 // Runs a table through one reader and one writer. T is named by the caller because it can't be
 // deduced from the rows; the two lambdas are deduced. Checks are EXPECT and carry the row's input
@@ -34,15 +52,19 @@
   for (const auto& c : cases) {
     T value{};
     EXPECT_EQ(text_message<T>(c.text, read, &value), c.outcome) << c.text;
-    // The write-back half needs an expected "ok" and a non-empty written text. It goes by the
-    // expected outcome, not the actual one, so a row that wrongly fails to read usually reports a
-    // second mismatch here as well; look at the first one.
-    if (c.outcome == "ok" && !c.written.empty()) {
-      std::string out;
-      json::Writer w(out);
-      write_one(w, value);
-      EXPECT_EQ(out, c.written) << c.text;
+    // The write-back half needs an expected "ok". It goes by the expected outcome, not the actual
+    // one, so a row that wrongly fails to read usually reports a second mismatch here as well;
+    // look at the first one.
+    if (c.outcome != "ok") continue;
+    const std::string compact = write_text(value, write_one, json::Layout::Compact);
+    if (!c.written.empty()) {
+      EXPECT_EQ(compact, c.written) << c.text;
     }
+    // Whatever was accepted must survive a save and a load, also in a row that compares no text.
+    // The file is pretty and the reply compact, so both layouts are read again.
+    SCOPED_TRACE(c.text);
+    expect_reads_back(compact, value, read);
+    expect_reads_back(write_text(value, write_one, json::Layout::Pretty), value, read);
   }
 }
 
@@ -230,6 +252,9 @@
           {R"([{"id":"x","args":null,"resume_args":null,"program":null}])", "ok", R"([{"id":"x"}])"},
           {R"([["x"]])", "ok", R"([{"id":"x"}])"},
           {R"([["x",null,"p",["a"]]])", "ok", R"([{"id":"x","program":"p","args":["a"]}])"},
+          // Only what JSON requires is escaped again, so the letter comes back as itself.
+          {R"([{"id":"x","label":"\u00e9\u0001","args":["","a\"b\\c\n"]}])", "ok",
+           R"([{"id":"x","label":"é\u0001","args":["","a\"b\\c\n"]}])"},
           {R"([[]])", "invalid length 0, expected struct SessionTypeOverlay with 6 elements", ""},
           {R"([["x",null,null,null,null,null,7]])", "trailing characters", ""},
           {R"([{"label":"x"}])", "missing field `id`", ""},
@@ -261,6 +286,9 @@
            R"({"linker":{"enabled":false},"updater":{"enabled":true}})"},
           {R"({"linker":[true]})", "ok", R"({"linker":{"enabled":true}})"},
           {R"({"linker":{"enabled":true},"linker":{"enabled":false}})", "ok", R"({"linker":{"enabled":false}})"},
+          // Name order is byte order, which puts a non-ASCII letter after z.
+          {R"({"\u00e9":{"enabled":true},"z":{"enabled":false}})", "ok",
+           R"({"z":{"enabled":false},"é":{"enabled":true}})"},
           {R"({"ov-connector":{"enabled":false}})", "ok", R"({"connector":{"enabled":false}})"},
           {R"({"ov-connector":{"enabled":false},"connector":{"enabled":true}})", "ok",
            R"({"connector":{"enabled":true}})"},
@@ -299,6 +327,10 @@
           {R"({"claude":{"on":true},"claude":{"by":"x"}})", "ok",
            R"({"claude":{"on":false,"at_ms":0,"scope":"","text_version":"","by":"x"}})"},
           {R"({"claude":{"by":""}})", "ok", R"({"claude":)" + empty + "}"},
+          // The largest and the smallest i64 are kept to the last digit.
+          {R"({"claude":{"at_ms":9223372036854775807},"codex":{"at_ms":-9223372036854775808}})", "ok",
+           R"({"claude":{"on":false,"at_ms":9223372036854775807,"scope":"","text_version":"","by":""},)"
+           R"("codex":{"on":false,"at_ms":-9223372036854775808,"scope":"","text_version":"","by":""}})"},
           {R"({"claude":{"on":true,"on":false}})", "duplicate field `on`", ""},
           {R"({"claude":["true"]})", "invalid type: string \"true\", expected a boolean", ""},
           {R"({"claude":[false,0,"","","",6]})", "trailing characters", ""},
@@ -394,6 +426,15 @@
   // nlohmann's objects keep their keys sorted, so this dump is compact and in alphabetical order,
   // not in the order written above. The reader must therefore give equal records whatever the
   // field order and spacing.
+  expect_reads_back(tree["session_types"].dump(), overlays,
+                    [](json::Source& s, std::vector<SessionTypeOverlay>& v) { return read_overlays(s, v); });
+  expect_reads_back(tree["empty_bus"].dump(), BusRules{},
+                    [](json::Source& s, BusRules& v) { return read_value(s, v); });
+  expect_reads_back(tree["plugins"].dump(), plugins,
+                    [](json::Source& s, PluginSwitches& v) { return read_plugins(s, v); });
+  expect_reads_back(tree["agents"].dump(), agents,
+                    [](json::Source& s, consent::AgentConsents& v) { return consent::read_agents(s, v); });
+  // The filled bus goes through from_text, which also refuses anything after the value.
   auto back = json::from_text<BusRules>(tree["bus"].dump());
   ASSERT_TRUE(back);
   // Full equality also covers the escaped quotes, the non-ASCII address and the second rule's
